The statistics-screen script test lets some mistakes through. It reads and writes no slot of a player's `frags` other than slot 2, checks the level sum only when both map names match, and merely counts the registered fields, so a renamed or swapped field keeps the totals of 15 and 6.

Please make the test cover `frags` slots 0 and 1 as well, including a script write to one slot that leaves its neighbours alone. It should also cover a mismatch in either map name, and check the registered field names of both records. All the present checks should stay.

The test passes a results record from C++ to a script and compares sums in which each field has its own decimal place. That works well for plain integers, but three parts of the record are only lightly exercised: the `frags` array inside each player, the two map names, and the list of registered fields. In each of these, a plausible mistake leaves every present expectation satisfied.

I start with `frags`. The fill loop stores 4 in `frags[2]` of every player, and the script's player sum reads only that slot, multiplied by 10000. Because the value is the same for all eight players, the `frags` part of the sum cannot show which record it came from; only `skills`, which equals the player index, does that. Slots 0 and 1 are neither set nor read, so nothing checks that they lie where the script expects them.

I want values that differ both by slot and by player. Setting `frags[0]` to `i + 1` and `frags[1]` to `9 - i` does this, and `frags[2]` keeps its 4. A new script function, `FragTable`, returns slot 0 plus ten times slot 1 plus a hundred times slot 2. Player 0 gives 1 + 90 + 400 = 491, player 1 gives 482 and player 7 gives 428. If slots 0 and 1 were swapped, player 0 would give 419 instead. The two values would coincide only for player 4, which the loop over 0, 1 and 7 does not visit.

I could fold the extra slots into the existing `Player` function, but its sum already uses six decimal places and its expected value is easy to read as it stands. A separate function keeps that check as it is, and a failure then points at the array rather than at the whole record. I also keep the slot indices constant in the script, as the present code does with `frags[2]`. Slots 0 to 2 are enough to expose a wrong element size or a wrong starting offset, and they do not make the test depend on the array's full length.

The same array needs a write. `Change` sets `skills` of player 3 to 42, and the test checks that players 2 and 4 keep theirs. I add a script assignment of 66 to `frags[1]` of player 3. Before the call that slot holds 6, and its neighbours `frags[0]` and `frags[2]` both hold 4. Afterwards the neighbours must still be 4, while `frags[1]` of players 2 and 4 must still be 7 and 5. These checks catch a store that is too wide, that lands in the wrong slot, or that lands in the wrong record. Reading player 3 back through `FragTable` must give 4 + 660 + 400 = 1064, so the script also sees its own write. The comment above the call has to say that two fields of the player record change.

Next come the map names. The level sum gains 1000000 when `current` and `next` both match, and the only call has both matching, which gives 1654321. A string comparison that always answered true would pass that check. I therefore call `Level` twice more, once with `next` set to "MAP09" and once with `current` set to "MAP06". Each call must give 654321, the same sum without the million. Both names need their own case, because a single mismatch would say nothing about the other comparison. Each name is put back after its call, since the check after `Change` still expects `current` to be "MAP07".

The last part is the registration test. It walks the descriptors from `FRegHead` to `FRegTail` and adds one to a counter for each descriptor of either class. If one field were dropped and another registered twice, the totals would still be 15 and 6. A wrong total, on the other hand, tells the reader nothing about which field is involved. Collecting the names into two vectors solves both problems: the sizes are still compared with 15 and 6, and `UnorderedElementsAre` names any element that does not fit.

I compare the names without regard to order, because the order of records in a linker section is not something this test should fix. Letter case should not matter either. Engine names are interned case-insensitively, so a record spelled differently from the script would still be a valid match. Lower-casing each name with `FString::ToLower` before storing it keeps the expected lists plain, and that is simpler than wrapping every entry in a case-insensitive matcher. The matchers come from gmock, which the shared test header already includes, so `<vector>` is the only new include.

The risk is small, because the new script code and the calls to it use forms that the script and the test already use: constant array indices, integer assignment through `plyr[3]`, and plain calls with an index. The expected names are the fields that the probe script works with, and their number agrees with the 15 and 6 that are already checked. No engine code has to change, and each existing expectation keeps its value.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gameflow/g_level.h"
 #include "resourcefiles/w_wad.h"
@@ -42,9 +43,14 @@
     "\t\treturn wbs.plyr[i].skills + wbs.plyr[i].sitems * 10 + wbs.plyr[i].ssecret * 100\n"
     "\t\t\t+ wbs.plyr[i].stime * 1000 + wbs.plyr[i].frags[2] * 10000 + wbs.plyr[i].fragcount * 100000;\n"
     "\t}\n"
+    "\tstatic int FragTable(WBStartStruct wbs, int i)\n"
+    "\t{\n"
+    "\t\treturn wbs.plyr[i].frags[0] + wbs.plyr[i].frags[1] * 10 + wbs.plyr[i].frags[2] * 100;\n"
+    "\t}\n"
     "\tstatic void Change(WBStartStruct wbs)\n"
     "\t{\n"
     "\t\twbs.plyr[3].skills = 42;\n"
+    "\t\twbs.plyr[3].frags[1] = 66;\n"
     "\t\twbs.maxkills = 77;\n"
     "\t\twbs.LName1 = wbs.LName0;\n"
     "\t}\n"
@@ -120,12 +126,22 @@
 		wbs.plyr[i].sitems = 1;
 		wbs.plyr[i].ssecret = 2;
 		wbs.plyr[i].stime = 3;
+		// The first two slots differ from each other and from player to player.
+		wbs.plyr[i].frags[0] = i + 1;
+		wbs.plyr[i].frags[1] = 9 - i;
 		wbs.plyr[i].frags[2] = 4;
 		wbs.plyr[i].fragcount = 5;
 	}
 	// The sum is 1 + 2*10 + 3*100 + 4*1000 + 5*10000 + 6*100000, plus 1000000 more because current
 	// and next both match.
 	EXPECT_EQ(Call("Level", wbs), 1 + 20 + 300 + 4000 + 50000 + 600000 + 1000000);
+	// When either map name differs, the 1000000 stays out and the rest of the sum is the same.
+	wbs.next = "MAP09";
+	EXPECT_EQ(Call("Level", wbs), 1 + 20 + 300 + 4000 + 50000 + 600000);
+	wbs.next = "MAP08";
+	wbs.current = "MAP06";
+	EXPECT_EQ(Call("Level", wbs), 1 + 20 + 300 + 4000 + 50000 + 600000);
+	wbs.current = "MAP07";
 	EXPECT_EQ(Call("Times", wbs), 1 + 20 + 300 + 4000);
 	// These are the first, second and last of the eight player records. skills equals the index,
 	// so reading the wrong record changes the lowest digit.
@@ -133,13 +149,21 @@
 	{
 		SCOPED_TRACE(i);
 		EXPECT_EQ(Call("Player", wbs, i), i + 10 + 200 + 3000 + 40000 + 500000);
+		EXPECT_EQ(Call("FragTable", wbs, i), (i + 1) + (9 - i) * 10 + 400);
 	}
-	// Change writes one player record, one counter and one texture id. Records 2 and 4 keep their
-	// values, LName1 takes LName0's index of 5, and current is left alone.
+	// Change writes two fields of one player record, one counter and one texture id. Records 2 and
+	// 4 keep their values, LName1 takes LName0's index of 5, and current is left alone.
 	Call("Change", wbs);
 	EXPECT_EQ(wbs.plyr[3].skills, 42);
 	EXPECT_EQ(wbs.plyr[2].skills, 2);
 	EXPECT_EQ(wbs.plyr[4].skills, 4);
+	// Of the frags only slot 1 of record 3 changes, and the script reads back what it wrote.
+	EXPECT_EQ(wbs.plyr[3].frags[0], 4);
+	EXPECT_EQ(wbs.plyr[3].frags[1], 66);
+	EXPECT_EQ(wbs.plyr[3].frags[2], 4);
+	EXPECT_EQ(wbs.plyr[2].frags[1], 7);
+	EXPECT_EQ(wbs.plyr[4].frags[1], 5);
+	EXPECT_EQ(Call("FragTable", wbs, 3), 4 + 660 + 400);
 	EXPECT_EQ(wbs.maxkills, 77);
 	EXPECT_EQ(wbs.LName1.GetIndex(), 5);
 	EXPECT_EQ(wbs.current, FString("MAP07"));
@@ -149,16 +173,26 @@
 // structures and nothing else.
 TEST_F(YScriptStatScreenTest, TheRecordsHoldFifteenAndSixFields)
 {
-	int start = 0, player = 0;
-	// This walks the registered field descriptors from FRegHead up to FRegTail and counts those
-	// filed under each record's class name.
+	std::vector<std::string> start, player;
+	// This walks the registered field descriptors from FRegHead up to FRegTail and collects the
+	// names of those filed under each record's class name. Names ignore letter case, so they are
+	// compared in lower case.
 	for (const FieldDesc *const *desc = FRegHead; desc < FRegTail; desc++)
 	{
-		start += strcmp((*desc)->ClassName, "AWBStartStruct") == 0;
-		player += strcmp((*desc)->ClassName, "AWBPlayerStruct") == 0;
+		FString field = (*desc)->FieldName;
+		field.ToLower();
+		if (strcmp((*desc)->ClassName, "AWBStartStruct") == 0)
+			start.push_back(field.GetChars());
+		if (strcmp((*desc)->ClassName, "AWBPlayerStruct") == 0)
+			player.push_back(field.GetChars());
 	}
-	EXPECT_EQ(start, 15);
-	EXPECT_EQ(player, 6);
+	EXPECT_EQ(start.size(), 15u);
+	EXPECT_EQ(player.size(), 6u);
+	EXPECT_THAT(start, testing::UnorderedElementsAre("finished_ep", "next_ep", "plyr", "current", "next",
+		"lname0", "lname1", "maxkills", "maxitems", "maxsecret", "maxfrags",
+		"partime", "sucktime", "totaltime", "pnum"));
+	EXPECT_THAT(player, testing::UnorderedElementsAre("skills", "sitems", "ssecret", "stime", "frags",
+		"fragcount"));
 }
 
 } // namespace
